The inventory report tests check failures mostly one at a time and say nothing about a run that stops halfway. After most failures they do not check that generation has ended. No test covers an operator choosing another report or clearing the screen while a run is waiting, or an answer that arrives after that. Add coverage for these cases: a late answer must show neither a result nor an error, and a stock position generated after an interrupted one must use only its own products and balances. Stale figures would look like a valid report.

The test for failed and incomplete answers goes through five failures: a product page without `items`, balances without `saldos`, a refusal with a message, a refusal without one, and a failed call. After each it checks the error text and that no result is shown. Only the first also checks that `isGenerating()` is false. A view that shows the right message but stays busy would therefore pass the checks placed directly after the other four.

The larger gap is a run that ends before its last answer. A stock position needs several product pages and then several chunks of balances, so it has many points at which it can be interrupted. `ReportScreen` states the contract: choosing another report cancels a run and hides the result, and a run that fails, is cancelled or is cleared calls `abandon()`, where the view drops what it gathered. `InventoryReportsView` keeps `m_products`, `m_productTotal` and `m_balances` between answers, so it is the kind of view for which that contract matters.

Two things can go wrong. An answer to a dropped run can arrive later and be treated as current, which shows a report nobody is waiting for, or an error on a cleared screen. The other is quieter: pages or balances from the dropped run can remain in the members and mix into the next run. The second is worse, because the result is a complete table with wrong figures.

I start with the repeated checks. A fixture helper, `expectStopped`, compares the error text and checks that no result is shown and that nothing is generating. The five failure checks then all use it, so the other four gain the missing check and none loses one. The error argument defaults to empty, so the same helper describes a run dropped by the operator, which must leave no message at all.

A shared helper has one cost: a failing expectation reports the line inside the helper, and two of the five failures expect the same text, "Erro". I therefore pass a short description of the step and put it in `SCOPED_TRACE`, so the output says whether the page without `items` or the balances without `saldos` went wrong. I prefer that to repeating three expectations at every step, which is how the present checks came to differ.

The balances without `saldos` show the difference. Suppose the view sets the text "Erro" and shows no result, but remains in its generating state. Under the present lines both expectations after that answer hold, because they read only `resultShown()` and `errorText()`. With the helper, the third expectation sees `isGenerating()` return true and fails, with the name of the step in the trace.

For a late answer I want the hardest ordering, in which another run is already waiting. The stock position receives 500 of 600 products, so page 2 is pending. The critical items are then chosen and generated, and only after that does page 2 arrive with the remaining 100. Had that page been accepted, all 600 products would be read and the view would ask for balances. The test expects no `estoque.saldolista` at all, expects the critical run to be still generating, and then expects its single row to appear normally.

The clearing case uses a refusal as the late answer, because an error can leak just as a result can. The movements are generated, the screen is cleared, and the call is then refused with a message. That message belongs to a run that no longer exists, so the error text must stay empty both before and after it arrives. A further run of the same report then has to work, which shows that the refusal did not block the screen.

For leftover data I need a follow-up run whose figures reveal contamination. It reads products 1 to 3 and answers with a balance of 7 for product 1 alone. The documentation of `stockPosition` says that a product without a balance counts as 0 and that rows exist only for balances other than 0, so a clean run gives exactly one row, with `saldo` 7.

The interrupted run before it is chosen to collide with that. It reads 1200 products in pages of 500, 500 and 200, receives a balance of 2 for the first 1000, and stops with the other 200 pending. If those balances survived, products 2 and 3 would each still have a balance of 2 and the follow-up would show three rows instead of one. If the products survived, the request for balances would carry more than three keys. An empty balance list in the follow-up would also reveal this, but one known row gives me a value to compare as well.

The same follow-up serves three interruptions: another choice while the second chunk is pending, a refusal of product page 2, and a refusal of the second chunk. They reach the cleanup differently, since one is a cancellation and two are failures, and they leave different data behind. Each gets its own test, because a good result from one scenario would otherwise still be on the screen when the next one fails, and I do not want to assume how that old result is treated.

I interrupt the runs through the public `select` and `clear` rather than by clicking the card or the clear button. The cancellation promise is documented on `select`, and the subject here is what happens to the run. Whether the buttons are usable during a run is a separate question, and these tests should not depend on it. Ordinary choices before a run still go through the cards, using the fixture's `choose`.

The harness already supports all of this. It holds every send until the test answers it, in any order, and `okLast` finds the last send of a given command. `answerProducts` therefore still reaches the pending product page after the critical items have been requested, and `answerBalancesOfLastChunk` still reaches the abandoned chunk. No header has to change, and the opening comment of the tests only needs to mention answers to a dropped run.

I expect these checks to hold for the view as it stands, because they follow from the documented behaviour of `ReportScreen`. The point that rests on code elsewhere is that `LoadSlot` ignores the answer to a cancelled call, which is probably its purpose. I leave exact money texts and the title of the critical report out of the new cases, since row counts, the `saldo` value and the first figure card are enough to tell a clean run from a mixed one.

@@ -1,7 +1,8 @@
 // The inventory reports: the stock position's ABC classes as a pure
 // function, the period's dates, what each report sends and shows, the
 // product pages and balance chunks of the stock position, and the failures
-// that must never show as a result (a refusal, a missing list).
+// that must never show as a result (a refusal, a missing list, an answer to
+// a run dropped midway).
 
 #include "tests/support/listfixture.h"
 #include "tests/support/spin.h"
@@ -139,6 +140,38 @@
         for (int i = 0; i < count; ++i)
             items.append(product(first + i, 1));
         h.okLast(QStringLiteral("produto.listar"), {{"items", items}, {"total", total}});
+    }
+    // Answers products 1 to 1200 in three pages and then the first 1000 balances, which leaves the
+    // second chunk of balances pending.
+    void readUpToTheSecondChunk(double saldo)
+    {
+        answerProducts(1, 500, 1200);
+        answerProducts(501, 500, 1200);
+        answerProducts(1001, 200, 1200);
+        answerBalancesOfLastChunk(saldo);
+    }
+    // Checks that nothing runs and no result shows, with `error` as the error text (empty: none).
+    // `when` names the step if a check fails.
+    void expectStopped(const char *when, const QString &error = {}) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->errorText(), error);
+        EXPECT_FALSE(view->resultShown());
+        EXPECT_FALSE(view->isGenerating());
+    }
+    // Generates a stock position of products 1 to 3 where only product 1 has a balance. Products
+    // or balances left over from an earlier run would add keys or rows.
+    void expectPositionStartsAfresh()
+    {
+        generate();
+        EXPECT_EQ(h.lastParams(QStringLiteral("produto.listar")).value("pagina").toInt(), 1);
+        answerProducts(1, 3, 3);
+        EXPECT_EQ(h.lastParams(QStringLiteral("estoque.saldolista")).value("produtos").toArray().size(), 3);
+        h.okLast(QStringLiteral("estoque.saldolista"), {{"saldos", QJsonArray{balance(1, 7)}}});
+        ASSERT_TRUE(view->resultShown());
+        EXPECT_EQ(view->model()->rowsHeld(), 1);
+        EXPECT_EQ(view->model()->rowAt(0).value("saldo").toDouble(), 7);
+        EXPECT_TRUE(view->noteText().isEmpty());
     }
     // Answers with one balance per key the last chunk asked for, so each answer matches its own
     // request whatever the chunk size.
@@ -305,9 +338,7 @@
     generate();
     // A page without items ends generation with the error "Erro" and no result.
     h.okLast(QStringLiteral("produto.listar"), {{"total", 3}});
-    EXPECT_FALSE(view->resultShown());
-    EXPECT_EQ(view->errorText(), QStringLiteral("Erro"));
-    EXPECT_FALSE(view->isGenerating());
+    expectStopped("a product page without items", QStringLiteral("Erro"));
 
     // Balances without `saldos`.
     generate();
@@ -315,16 +346,14 @@
     EXPECT_TRUE(view->errorText().isEmpty());
     answerProducts(1, 3, 3);
     h.okLast(QStringLiteral("estoque.saldolista"), {{"itens", QJsonArray()}});
-    EXPECT_FALSE(view->resultShown());
-    EXPECT_EQ(view->errorText(), QStringLiteral("Erro"));
+    expectStopped("balances without saldos", QStringLiteral("Erro"));
 
     // Refused balances: the server's message.
     generate();
     answerProducts(1, 3, 3);
     // A refusal's own message becomes the error text.
     h.refuse(h.indexOf(QStringLiteral("estoque.saldolista")), QStringLiteral("Informe no máximo 1000 produtos"));
-    EXPECT_FALSE(view->resultShown());
-    EXPECT_EQ(view->errorText(), QStringLiteral("Informe no máximo 1000 produtos"));
+    expectStopped("refused balances", QStringLiteral("Informe no máximo 1000 produtos"));
 
     // A refusal without a message, then a failed call, for the critical items.
     choose("reportCritical");
@@ -335,12 +364,10 @@
     // A refusal with no message shows "Erro ao gerar relatório". A transport failure shows
     // kFailure.
     h.refuse(h.indexOf(QStringLiteral("estoque.dashboard_criticos")), QString());
-    EXPECT_EQ(view->errorText(), QStringLiteral("Erro ao gerar relatório"));
-    EXPECT_FALSE(view->resultShown());
+    expectStopped("a refusal without a message", QStringLiteral("Erro ao gerar relatório"));
     generate();
     h.fail(h.indexOf(QStringLiteral("estoque.dashboard_criticos")));
-    EXPECT_EQ(view->errorText(), kFailure);
-    EXPECT_FALSE(view->resultShown());
+    expectStopped("a failed call", kFailure);
 
     // Then a good answer clears the error.
     generate();
@@ -375,6 +402,90 @@
     EXPECT_EQ(view->model()->displayText(0, 1), QStringLiteral("—"));
     EXPECT_EQ(view->model()->displayText(2, 4), QStringLiteral("Abaixo mín."));
     EXPECT_FALSE(shown(view, "reportPeriodText"));
+}
+
+TEST_F(InventoryReportsTest, AnotherChoiceDropsTheRunAndItsLateAnswer)
+{
+    choose("reportPosition");
+    generate();
+    answerProducts(1, 500, 600);
+    EXPECT_EQ(h.lastParams(QStringLiteral("produto.listar")).value("pagina").toInt(), 2);
+
+    // Page 2 is still pending when the critical items are chosen and generated.
+    view->select(InventoryReportsView::Kind::Critical);
+    expectStopped("another report chosen");
+    generate();
+    ASSERT_EQ(h.count(QStringLiteral("estoque.dashboard_criticos")), 1);
+
+    // The late page would complete the products: it must neither ask for balances nor end the
+    // run that replaced its own.
+    answerProducts(501, 100, 600);
+    EXPECT_EQ(h.count(QStringLiteral("estoque.saldolista")), 0);
+    EXPECT_TRUE(view->isGenerating());
+    EXPECT_FALSE(view->resultShown());
+
+    const QJsonArray criticos{QJsonObject{
+        {"codprd", 1}, {"nome", "A"}, {"categoria", ""}, {"saldo_atual", 0}, {"estmin", 5}, {"status", "zerado"}}};
+    h.okLast(QStringLiteral("estoque.dashboard_criticos"), {{"criticos", criticos}, {"total", 1}});
+    ASSERT_TRUE(view->resultShown());
+    EXPECT_EQ(view->model()->rowsHeld(), 1);
+    EXPECT_EQ(view->boxes().at(0), (std::pair<QString, QString>{"Zerados", "1"}));
+}
+
+TEST_F(InventoryReportsTest, AnotherChoiceDropsTheBalancesAlreadyRead)
+{
+    choose("reportPosition");
+    generate();
+    readUpToTheSecondChunk(2);
+    EXPECT_TRUE(view->isGenerating());
+    view->select(InventoryReportsView::Kind::Movements);
+    expectStopped("another report chosen");
+    // The last chunk would complete the position.
+    answerBalancesOfLastChunk(3);
+    expectStopped("the late chunk");
+
+    choose("reportPosition");
+    expectPositionStartsAfresh();
+}
+
+TEST_F(InventoryReportsTest, ClearingDropsTheRunAndItsLateRefusal)
+{
+    choose("reportMovements");
+    generate();
+    EXPECT_TRUE(view->isGenerating());
+    view->clear();
+    EXPECT_EQ(view->selected(), InventoryReportsView::Kind::None);
+    expectStopped("cleared");
+    // The message belongs to a run that is gone: it must not show.
+    h.refuse(h.indexOf(QStringLiteral("estoque.mvlistar")), QStringLiteral("Período inválido"));
+    expectStopped("the late refusal");
+
+    choose("reportMovements");
+    generate();
+    h.okLast(QStringLiteral("estoque.mvlistar"), {{"items", QJsonArray()}, {"total", 0}});
+    EXPECT_TRUE(view->resultShown());
+    EXPECT_TRUE(view->errorText().isEmpty());
+}
+
+TEST_F(InventoryReportsTest, ARefusedProductPageLeavesNothingForTheNextRun)
+{
+    choose("reportPosition");
+    generate();
+    answerProducts(1, 500, 600);
+    h.refuse(h.indexOf(QStringLiteral("produto.listar")), QStringLiteral("Consulta interrompida"));
+    expectStopped("page 2 refused", QStringLiteral("Consulta interrompida"));
+    EXPECT_EQ(h.count(QStringLiteral("estoque.saldolista")), 0);
+    expectPositionStartsAfresh();
+}
+
+TEST_F(InventoryReportsTest, ARefusedBalanceChunkLeavesNothingForTheNextRun)
+{
+    choose("reportPosition");
+    generate();
+    readUpToTheSecondChunk(2);
+    h.refuse(h.indexOf(QStringLiteral("estoque.saldolista")), QStringLiteral("Consulta interrompida"));
+    expectStopped("chunk 2 refused", QStringLiteral("Consulta interrompida"));
+    expectPositionStartsAfresh();
 }
 
 TEST_F(InventoryReportsTest, FinishedDocumentsOfThePeriod)
